When an operation on the home screen fails, the failure presentation leaves no trace for whoever has to diagnose it. If the VPN stop that follows lost access fails too, its error is discarded. A failure that arrives after the home is disposed, or after a newer operation has begun, is dropped silently. Please have the failures given to the presentation logged with enough detail to tell their causes apart, along with a failed stop, a failure that is not shown and the delay until the next check. What the user sees and when checks run must stay the same.

`showFailure` is where an error from a home operation becomes something the user sees, and it records nothing of its own. The first thing it does is return when `mounted()` is false, so an error that reaches a disposed home disappears completely. Further down it returns again, just as quietly, when `generation_` no longer equals `generation`. Either return is right for the screen, but neither leaves anything for someone trying to work out why a connection failed.

The clearest loss is around `vpn.stop()`. Its `catch (...)` sets `stopped` to false and keeps nothing else. That flag is enough to choose a message, but it does not say why the tunnel refused to stop. Suppose the controller throws an `AutoVpnStateError` with the text "Tunnel stopped". Today the only result is `stopped == false`, the same as for any other exception. With the new lines the flag gets the same value, and a warning is also written that ends in `"other, Tunnel stopped"`.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without touching the rest of the app's output. `Q_LOGGING_CATEGORY` sits in the anonymous namespace, so no header has to know about it. Failures are warnings. The two messages about what happens afterwards, a failure that is not shown and the planned check, are informational, because they describe normal decisions.

The text comes from a separate `describe` function that rethrows the exception, instead of from an extra field in the existing `Reading`. A field would be filled each time an error is read, even where only a code or a reason is wanted. A function that takes an `exception_ptr` also serves the failed stop directly through `std::current_exception()`, where no `Reading` exists. The price is a second chain of handlers. In it `ContainerRoutesUnavailable` must stand before `AutoAccessError`, its base class, or missing routes would be logged as a plain refusal.

Transport errors deserve their own names. `HttpClientError::Type` separates a connect time-out from a failed TLS handshake or a cancelled request, and those lead an investigation in different directions. For a connect in generation 4 that fails with `connectTimeout` before anything is sent, the present lines log nothing. The new ones write a warning that reads `Connect of generation 4 failed: "transport, connectTimeout, nothing sent"`. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a type added later.

I keep free text out of the log where a structured detail exists. An HTTP error's message probably can quote the request address, and a platform error's optional message might name a server, so only the type, the fact that nothing was sent where that holds, and the code are logged for those two. For an exception of some other standard type there is nothing but `what()` to identify it, and the controller's own state errors carry a message meant for logs. Anything that does not derive from `std::exception` gets a fixed text. Streaming the `QString` with its default quoting also keeps an odd code on one line.

The first warning goes before the `mounted()` check, not after it. That placement also covers an error that arrives after disposal, and it precedes every wait, so a home destroyed during one of them has already logged the original failure. It says "Connect" or "Operation" according to `connecting`. I avoid calling the second case a stop, because an access re-check probably reports its failures here too.

The later return on disposal or a changed generation now says which of the two applies. If generation 4 fails while `generation_` is already 5, the present code returns without a word. The new code names generation 4 as not shown and gives 5 as the newer operation. The condition is unchanged and is still followed by `co_return`, so no shared state is written after that point in that case.

For the re-check I give the delay a name, `recheckIn`, so that the logged value and the one passed to `after` cannot drift apart. A retry delay of 120 seconds still becomes 120000 milliseconds and is logged as coming from the refusal. Without one, `kRecheckAfterFailure` applies, which is 60000 milliseconds, and the log says it is the default. The expression that chooses between them is the same as before.

A test can install a Qt message handler and check a few cases: a transport failure names its type, a throwing stop leaves its reason, and a failure whose generation has been overtaken is logged as not shown while the failure on display stays as it was. A disposed home should produce the first warning and nothing further. I would match on the distinguishing words instead of whole sentences, so that the wording can be refined later. The existing expectations on `failureReason` are unaffected, because it does not call `describe`.

@@ -9,6 +9,8 @@
 #include "app/features/android_auto/connection/vpn_failure_report.h"
 #include "app/features/android_auto/home/auto_home_state.h"
 #include "app/features/auth/notifier/auth_notifier.h"
+
+#include <QLoggingCategory>
 
 namespace kalo::app {
 
@@ -50,6 +52,48 @@
   return reading;
 }
 
+// The trail of failures, including those that never reach the screen.
+Q_LOGGING_CATEGORY(homeFailureLog, "kalo.home.failure")
+
+// Every transport failure gives the same message on the screen; the log keeps them apart.
+const char* transportName(HttpClientError::Type type) {
+  switch (type) {
+    case HttpClientError::Type::connection: return "connection";
+    case HttpClientError::Type::connectTimeout: return "connectTimeout";
+    case HttpClientError::Type::sendTimeout: return "sendTimeout";
+    case HttpClientError::Type::receiveTimeout: return "receiveTimeout";
+    case HttpClientError::Type::tlsHandshake: return "tlsHandshake";
+    case HttpClientError::Type::badResponse: return "badResponse";
+    case HttpClientError::Type::cancelled: return "cancelled";
+    case HttpClientError::Type::closed: return "closed";
+    case HttpClientError::Type::other: break;
+  }
+  return "other";
+}
+
+// The error as the log names it. The messages of transport and platform errors are left out, since
+// they may quote an address. The order of the handlers matters as in read().
+QString describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TelegramLoginRequired&) {
+    return QStringLiteral("Telegram sign-in required");
+  } catch (const ContainerRoutesUnavailable&) {
+    return QStringLiteral("access, no container routes");
+  } catch (const AutoAccessError& e) {
+    return e.inactive() ? QStringLiteral("access, inactive") : QStringLiteral("access, unavailable");
+  } catch (const HttpClientError& e) {
+    return QStringLiteral("transport, ") + QLatin1String(transportName(e.type())) +
+           QLatin1String(e.nothingSent() ? ", nothing sent" : "");
+  } catch (const PlatformException& e) {
+    return QStringLiteral("platform, code ") + e.code();
+  } catch (const std::exception& e) {
+    return QStringLiteral("other, ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("other, not a standard exception");
+  }
+}
+
 // Matches three exact, case-sensitive codes. Another code gives no help, and showFailure then
 // falls back to a text message.
 std::optional<MacTunnelHelp> macHelpFor(const QString& code) {
@@ -131,6 +175,9 @@
 // and plans the next check. generation is the number of the failed operation; connecting tells a
 // connect from a stop.
 QCoro::Task<> AutoHomeState::showFailure(std::exception_ptr error, int generation, bool connecting) {
+  // Comes first, so that an error which reaches a disposed home leaves a trace too.
+  qCWarning(homeFailureLog) << (connecting ? "Connect" : "Operation") << "of generation" << generation
+                            << "failed:" << describe(error);
   if (!mounted()) co_return;
   QPointer<AutoHomeState> self(this);
   ProviderContainer& providers = providers_;
@@ -161,8 +208,9 @@
         try {
           co_await vpn.stop();
         } catch (...) {
-          // Only noted here, because the choice of message below depends on it and the failure
-          // must still be shown.
+          // Logged and noted, not passed on, because the choice of message below depends on it and
+          // the failure must still be shown.
+          qCWarning(homeFailureLog) << "The stop after lost access failed:" << describe(std::current_exception());
           stopped = false;
         }
         if (!self) co_return;
@@ -209,7 +257,12 @@
 
   // The stop above may have taken a while; from here on shared state is written, which belongs to
   // the newest operation.
-  if (!mounted() || generation_ != generation) co_return;
+  if (!mounted() || generation_ != generation) {
+    qCInfo(homeFailureLog) << "The failure of generation" << generation << "is not shown:"
+                           << (mounted() ? "a newer operation has begun," : "the home is disposed,")
+                           << "generation now" << generation_;
+    co_return;
+  }
   // A failure before the first term answer: the term is not known yet.
   if (!term_.expiresAtMs() && term_.fallback() == checkingTerm && !expiryCheck_) setTerm(std::nullopt, unknownTerm);
   // Happens when an inactive subscription was stopped successfully: an older failure line is
@@ -226,7 +279,11 @@
   const std::optional<std::chrono::seconds> retryAfter = reading.access ? reading.access->retryAfter() : std::nullopt;
   // A delay given by the access error wins over the default: 120 seconds becomes 120000
   // milliseconds.
-  after(retryAfter ? std::chrono::milliseconds(*retryAfter) : kRecheckAfterFailure);
+  const std::chrono::milliseconds recheckIn =
+      retryAfter ? std::chrono::milliseconds(*retryAfter) : kRecheckAfterFailure;
+  qCInfo(homeFailureLog) << "The next check after generation" << generation << "is planned in"
+                         << qint64(recheckIn.count()) << "ms," << (retryAfter ? "as the refusal asks" : "by default");
+  after(recheckIn);
   // Comes last because it waits; by now the failure line is published and the re-check is planned.
   if (shown.help) co_await showMacTunnelHelp(screen(), vpn, *shown.help);
 }
